The checks on terminal text leave some visible output unpinned. They do not cover byte sequences that break off in front of more text, the ends of the control ranges, printable characters right beside those ranges, four-byte characters, or text that merely looks like an escape. Several line breaks in a row, and the columns that broken bytes take, also need coverage. Please pin the exact text and width shown in these cases, so that a later change can neither garble a readable name nor misalign a column unnoticed. What the program prints must stay the same.

The table rows around "stray continuation" all deal with bytes that are not UTF-8, and they expect each such byte as an uppercase \xNN escape. In "cut sequence at the end", the text stops right after the lead byte D0. In "overlong slash" and "surrogate", every byte of the text is bad. None of these rows shows a multi-byte sequence that breaks off and is then followed by good text, although that is where a decoder has to decide where to resume.

The contract of TerminalText settles what to expect: control characters and bytes that are not UTF-8 become escapes, and everything else is unchanged. That second half matters to a reader of the board as much as the first. If a range were widened by one code point, a no-break space or a piece of punctuation would turn into six characters of escape, and a name would become hard to read. So I pair the ends of the ranges with their printable neighbours: 1F and the C1 ends U+0080 and U+009F are escaped, while the tilde, U+00A0, U+2027 and U+202F stay as they are.

Take the bytes E6 9D followed by " FC", which are the first two bytes of a three-byte character and then ordinary text. No present row near the end of the table has this shape. The new row expects \xE6\x9D FC, that is, two escapes with the space and both letters intact. In a second row the byte D0 stands before "Кубок", whose first letter also begins with D0. The expected text is \xD0Кубок, so a decoder that swallows the second D0 together with the first fails the check.

A four-byte character gets a row of its own that expects it unchanged. Two broken relatives go with it: F0 9F 8F without its last byte, and a sequence that starts with F5, which can never lead a valid one. There is also a row for text that already contains a backslash, x1B and [2J as plain characters. TerminalText does not escape backslashes, so that text must come out as it went in. I do not pin the width of the four-byte character, because its width probably depends on the program's own table of wide characters.

The neighbouring TerminalLines checks cover one CR LF pair, a lone CR and a blank line made of two LFs. They do not cover pairs in a row. With "a\r\n\r\nb" the right answer is "a\n\nb", because each pair is one break, and "a\n\r\n\rb" has to give the same. A break at either end of a message also stays. I add a tab, and a sequence broken off by a line break, because the break has to survive even when the bytes before it are bad.

The only width check for an escape near that place is the one for ESC, which takes 4 columns. A \uNNNN escape takes 6, and two broken bytes take 8, since each one becomes its own escape. An empty text takes 0. A typed \x1B takes 4 as well, this time as four ordinary characters. These values follow from the shown text, so they need no knowledge of how the widths are computed.

The Fit rows put both rules together. The last present row cuts "x\xFFy" to 3 columns and gives "x" with two spaces, because the escape does not fit. For E6 9D and " FC" in 8 columns, both escapes fit exactly. In 7 columns only \xE6 fits, and three spaces follow it. The loop below these rows compares both the fitted text and its DisplayWidth, so each row also confirms that the column stays full.

I considered a separate test for the broken sequences, but the existing tables suit them better. The hostile texts are probably reused by the board line and event line checks, so each new row also exercises those lines at no extra cost. That is also why the table expects nothing that depends on a column's width. No helper or production code has to change. If one of these expectations ever fails, the row's name or the text and width in the message point at the case.

@@ -95,6 +95,20 @@
     {"overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
     {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
     {"stray continuation", "\x80x", "\\x80x"},
+    // Broken sequences: each of their bytes is escaped, and the whole characters after them stay.
+    {"cut sequence before a space", "\xE6\x9D FC", "\\xE6\\x9D FC"},
+    {"lead byte before a whole character", "\xD0Кубок", "\\xD0Кубок"},
+    {"cut four-byte sequence", "\xF0\x9F\x8F", "\\xF0\\x9F\\x8F"},
+    {"lead byte above F4", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+    // The ends of the control ranges, and the printable characters right beside the escaped ones.
+    {"last C0 control", "a\x1F z", "a\\x1F z"},
+    {"tilde before delete", "a~\x7F", "a~\\x7F"},
+    {"first and last C1 controls", "\u0080x\u009F", "\\u0080x\\u009F"},
+    {"no-break space after C1", "10\u00A0000", "10\u00A0000"},
+    {"neighbours of the separators and overrides", "a\u2027b\u202Fc", "a\u2027b\u202Fc"},
+    // Shown as they are: a character of four bytes, and an escape that is only typed text.
+    {"four-byte character", "\U0001F3C6 Cup", "\U0001F3C6 Cup"},
+    {"typed escape", "\\x1B[2J", "\\x1B[2J"},
 };
 
 TEST(TerminalTextTest, ControlsAndBrokenBytesBecomeVisibleEscapes) {
@@ -113,6 +127,15 @@
   EXPECT_EQ(TerminalLines("a\r\nb\nc\rd"), "a\nb\nc\nd");
   EXPECT_EQ(TerminalLines("a\n\nb"), "a\n\nb");
   EXPECT_EQ(TerminalLines("\x1b[2J\nx\u202E"), "\\x1B[2J\nx\\u202E");
+  // Two pairs in a row are two breaks, in either order, and a break at the start or the end stays.
+  EXPECT_EQ(TerminalLines("a\r\n\r\nb"), "a\n\nb");
+  EXPECT_EQ(TerminalLines("a\n\r\n\rb"), "a\n\nb");
+  EXPECT_EQ(TerminalLines("\na\n"), "\na\n");
+  // A tab is escaped, and so is a sequence that a line break cuts; the break itself survives.
+  EXPECT_EQ(TerminalLines("a\tb\nc"), "a\\x09b\nc");
+  EXPECT_EQ(TerminalLines("\xE6\x9D\nКубок"), "\\xE6\\x9D\nКубок");
+  // Lines that need no escape are unchanged.
+  EXPECT_EQ(TerminalLines("\\x1B\n\U0001F3C6"), "\\x1B\n\U0001F3C6");
 }
 
 TEST(FitTest, CountsDisplayColumns) {
@@ -123,6 +146,14 @@
   EXPECT_EQ(DisplayWidth("東京"), 4u);
   EXPECT_EQ(DisplayWidth("e\u0301"), 1u);
   EXPECT_EQ(DisplayWidth("\x1b"), 4u);  // shown as \x1B
+  EXPECT_EQ(DisplayWidth(""), 0u);
+  // A character from U+0080 on is escaped with four digits, so it takes six columns.
+  EXPECT_EQ(DisplayWidth("\u202E"), 6u);
+  EXPECT_EQ(DisplayWidth("\u009F"), 6u);
+  // Each broken byte is an escape of its own.
+  EXPECT_EQ(DisplayWidth("\xFF"), 4u);
+  EXPECT_EQ(DisplayWidth("\xE6\x9D"), 8u);
+  EXPECT_EQ(DisplayWidth("\\x1B"), 4u);  // typed text: four ordinary characters
 }
 
 TEST(FitTest, NeverCutsACharacterOrAnEscapeInHalf) {
@@ -144,6 +175,15 @@
       {"\u202Eabc", 6, "\\u202E"},
       {"\u202Eabc", 7, "\\u202Ea"},
       {"x\xFFy", 3, "x  "},
+      // Two broken bytes are two escapes: the cut may fall between them.
+      {"\xE6\x9D FC", 8, "\\xE6\\x9D"},
+      {"\xE6\x9D FC", 7, "\\xE6   "},
+      {"\xD0Кубок", 6, "\\xD0Ку"},
+      // The tilde is one column, the delete after it an escape of four.
+      {"a~\x7F", 6, "a~\\x7F"},
+      {"a~\x7F", 5, "a~   "},
+      {"\u009F!", 6, "\\u009F"},
+      {"\u009F!", 5, "     "},
   };
   for (const Case& c : cases) {
     const std::string fitted = Fit(c.text, c.width);
